The 1 GiB file cases can report wrong figures. The CPU time for creating the file counts as FileMD5's in the first round, and a file cut short by a full disk, or a failed FileMD5, is still timed as a full digest. Time only the digest, and stop with a message on either failure.

OursOnFile reads the clock and then evaluates FileMD5(BigFile()). BigFile does its work on its first call, so that round charges FileMD5 with writing the file, when it has to be written, and with the digest that warms the page cache. Suppose a digest costs 1.5 s of CPU time and writing costs 0.5 s: the first round returns about 3.5 s instead of 1.5 s. CompareAlternately reports medians, which mostly absorb one bad round, but it also sums our times into the case's time, and there the extra 2 s stay. Calling BigFile before the clock is read makes the same round return about 1.5 s. CommandOnFile needs no such change, since it builds its command line before it reads the clock.

The second cause is that nobody asks whether the file was written. If the disk fills after 512 MiB, the stream goes bad, the remaining writes do nothing, and the path is returned as usual. Both sides then digest half the data while the case probably still credits 1 GiB, so both speeds come out about twice too high, and the ratio gives no hint of it. I stop the loop once the stream fails and close the stream explicitly before testing it, because buffered bytes may fail only at that point and the destructor would swallow the error. On failure I remove the partial file, so that it does not keep the disk full, and exit.

FileMD5 returns an empty text when it gives a file up, and today that text is discarded, so an early failure looks like a very fast digest. Checking it after the second clock reading keeps the check out of the measured time. Using the digest there also makes DoNotOptimize unnecessary.

For both failures I follow CommandOnFile, which prints a "failed:" line to stderr and exits with 1. Skipping the case instead would need the benchmark state, which neither function receives. To check this by hand, a temporary directory with less than 1 GiB free should give the message and no figures for the file cases.

@@ -32,8 +32,14 @@
             std::vector<char> block(1 << 20);
             for (std::size_t i = 0; i < block.size(); ++i)
                 block[i] = static_cast<char>(i * 2654435761u >> 13);
-            for (std::uintmax_t written = 0; written < Size; written += block.size())
+            for (std::uintmax_t written = 0; out && written < Size; written += block.size())
                 out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            out.close(); // the last buffered bytes may fail only here
+            if (!out) {
+                std::filesystem::remove(file, error);
+                std::fprintf(stderr, "failed: writing %s\n", file.string().c_str());
+                std::exit(1);
+            }
         }
         FileMD5(file.string()); // warm the page cache
         return file.string();
@@ -57,9 +63,15 @@
 
 double OursOnFile()
 {
+    const std::string& file = BigFile(); // before the clock starts: the first call makes and warms the file
     const double start = CpuSeconds(RUSAGE_SELF);
-    benchmark::DoNotOptimize(FileMD5(BigFile()));
-    return CpuSeconds(RUSAGE_SELF) - start;
+    const std::string digest = FileMD5(file);
+    const double seconds = CpuSeconds(RUSAGE_SELF) - start;
+    if (digest.empty()) {
+        std::fprintf(stderr, "failed: FileMD5\n");
+        std::exit(1);
+    }
+    return seconds;
 }
 
 double CommandOnFile(const std::string& command)
